The glyph icon tests check the prerendered images in one direction only: starting from each file in `:/icons`, they look up its image by bare file name at 8 and 16 pixels. They would miss an image left over from a removed SVG, and the lookup's documented behaviour is not pinned down here. Please cover that every prerendered image belongs to a resource file and is handed out uncopied in its stated format. Also cover that `isPrerendered` agrees with the images, that a name with its `:/icons` folder works, and that an undrawn size or an unknown name gives no image.

The present check of the prerendered images starts from the resources. The data function lists the files in `:/icons`, makes a row for each file at 8 and at 16 pixels, and the test asks `prerenderedGlyph` for that name and a square size. It then requires a non-null image that equals what `svgImage` draws from the SVG. That is a strong check of the pixels, but it only ever asks for images that ought to exist.

The opposite direction is open. `prerenderedGlyphs()` returns the whole table made at build time, and these rows do not consult it. Suppose the table still held an entry for an SVG that has since been removed from `:/icons`. The directory listing would no longer contain that name, so no row would be made for it and the test would pass, while the program carried pixels that no resource file backs. The only way to notice such an entry is to start from the table and look for the file.

The second gap is the contract of the lookup itself. The header says that a glyph file may be named with its folder or without it, that `prerenderedGlyph` gives a null image when the glyph was not drawn at the requested size, and that the image uses the program's own data. The rows built from `entryList` always pass bare names such as `help.svg` and always pass equal sides. A lookup that ignored the height, or that failed on a folder prefix, would still satisfy them.

For the reverse direction I walk `prerenderedGlyphs()` in a plain loop instead of making data rows. Each entry already carries `fileName` as a C string, so `QVERIFY2` can use it directly as the failure message for most of the checks. Data rows would need either an index column or a copy of the struct in a column, and neither would read better. I also require that the table is not empty, because a loop over nothing would pass without testing anything.

Inside that loop, each entry is looked up again under its own name and size, and the result must point at that entry's `pixels`. Comparing addresses is deliberate. Comparing image contents would also accept a deep copy, whereas the header promises that nothing is copied. `constBits()` is the right accessor here, since `bits()` may detach and would then return a different address. The same comparison also catches two entries with the same name and size, because a lookup that returns one of them cannot return the other's address as well.

I check the format too, because the header describes the pixels as premultiplied ARGB, which is `QImage::Format_ARGB32_Premultiplied` in Qt. If the same data were labelled with another format, translucent edges would be interpreted differently. The comparison with `svgImage` may already detect that, but a direct check names the cause at once.

For the lookup contract a small data table fits better, because the cases are independent and each deserves a name in the output. Each row gives a file name, a `QSize`, whether `isPrerendered` should accept the name, and whether an image should come back. The last two must be separate columns, since a glyph can be known and still have no image at a particular size.

Two inputs show the difference. Today `help.svg` is requested at 8 by 8 and at 16 by 16, and both must give an image. With the new rows it is also requested at 32 by 32, where `isPrerendered` must return true and `prerenderedGlyph` must return a null image, and at 16 by 8, where the expectations are the same. The name `nosuchglyph.svg` does not come from the listing, so it is not requested by the present rows; in the new ones it must give false and a null image at 16 by 16.

The row for `:/icons/help.svg` at 16 by 16 must find the glyph, and its image must equal the one found under `help.svg`. Without that second comparison, a lookup that returned some other glyph's image for a path would go unnoticed. I leave out the name without its `.svg` ending: `glyphIcon` accepts that form, but the header gives no such promise for the prerendered lookup, so a test should not invent one.

`isPrerendered` also belongs in the existing test of the drawings. That test already visits each resource file and knows that an image exists for it, so requiring `isPrerendered(name)` there costs one check and covers all the glyphs, not just the help glyph. The icon engine probably relies on this answer to decide that an icon is not null without reading the SVG, so a disagreement between the two functions would matter to a user.

Both directions now need the list of files in `:/icons`. Writing the `QDir` expression a second time would let the two tests drift apart if the resource folder ever changed, so I put it in a small function in the anonymous namespace and call it from both. The existing data function keeps its rows and its check that `help.svg` is among the files, since the expression is the same as before. The opening comment of the file also has to describe the wider coverage, as it summarises what is tested.

All these expectations follow from the header's comments and the checks already in place. The 16 by 8 row rests only on the statement that images are size by size pixels and that an undrawn size gives a null image, so it is the one I would confirm first against the lookup's implementation. No production code has to change, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * the images drawn from the same SVG resources at build time, reached through prerenderedGlyph.
  * The icons must render non-blank at 16 pixels and at twice the density, and must look different
  * when disabled. The same glyph must come back as the same icon. Every file in :/icons must have
- * an 8 and a 16 pixel prerendered image equal to svgImage of its drawing. An SvgIconEngine must
- * serve those sizes even when its SVG path does not exist.
+ * an 8 and a 16 pixel prerendered image equal to svgImage of its drawing, and every prerendered
+ * image must belong to such a file and be handed out without a copy. A prerendered glyph must be
+ * found by its file name with or without the folder, and give no image at a size it was not drawn
+ * in. An SvgIconEngine must serve the prerendered sizes even when its SVG path does not exist.
  */
 #include "controls/glyphicons.h"
 #include "controls/imagecolours.h"
@@ -23,6 +25,12 @@
 const QStringList GlyphNames = {"shrinkwidth", "increasewidth", "decreaseheight", "increaseheight",
     "startdayofweek", "pieslicecolor", "help", "backgroundcolor", "calendarfont", "spinup",
     "spindown", "ok", "cancel"};
+
+// The names of all glyph files in the resources, without their folder, such as "help.svg".
+QStringList glyphFiles()
+{
+    return QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -38,6 +46,9 @@
     void eachGlyphIsMadeOnce();
     void prerenderedGlyphsAreTheirDrawings_data();
     void prerenderedGlyphsAreTheirDrawings();
+    void prerenderedGlyphsBelongToResources();
+    void prerenderedGlyphsAreFoundByFileName_data();
+    void prerenderedGlyphsAreFoundByFileName();
     void prerenderedSizesNeedNoSvgFile_data();
     void prerenderedSizesNeedNoSvgFile();
 };
@@ -104,7 +115,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     // Every glyph of the resources, so that a new one is drawn at build time too.
-    const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
+    const QStringList files = glyphFiles();
     QVERIFY(files.contains(QStringLiteral("help.svg")));
     for (const QString &file : files) {
         for (const int size : {8, 16})
@@ -119,10 +130,65 @@
 
     const QImage prerendered = prerenderedGlyph(name, QSize(size, size));
     QVERIFY2(!prerendered.isNull(), "the glyph was not drawn when the program was built");
+    // The question without a size must agree that the glyph was drawn.
+    QVERIFY(isPrerendered(name));
     QSvgRenderer drawing(QStringLiteral(":/icons/") + name);
     // The build-time image must match, pixel for pixel, what svgImage renders from the SVG at run
     // time.
     QCOMPARE(prerendered, svgImage(drawing, QSize(size, size)));
+}
+
+void TestGlyphIcons::prerenderedGlyphsBelongToResources()
+{
+    const QStringList files = glyphFiles();
+    QVERIFY(!prerenderedGlyphs().empty());
+    for (const PrerenderedGlyph &glyph : prerenderedGlyphs()) {
+        const QString name = QString::fromLatin1(glyph.fileName);
+        // An image whose SVG file is gone from the resources would only make the program larger.
+        QVERIFY2(files.contains(name), glyph.fileName);
+
+        const QSize size(glyph.size, glyph.size);
+        const QImage image = prerenderedGlyph(name, size);
+        QVERIFY2(!image.isNull(), glyph.fileName);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The same address, not just equal pixels: the image must not be a copy.
+        const void *const pixels = image.constBits();
+        QVERIFY2(pixels == glyph.pixels, glyph.fileName);
+    }
+}
+
+void TestGlyphIcons::prerenderedGlyphsAreFoundByFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("name alone") << QStringLiteral("help.svg") << QSize(16, 16) << true << true;
+    QTest::newRow("name with its folder")
+        << QStringLiteral(":/icons/help.svg") << QSize(16, 16) << true << true;
+    QTest::newRow("size that was not drawn")
+        << QStringLiteral("help.svg") << QSize(32, 32) << true << false;
+    QTest::newRow("sides of different lengths")
+        << QStringLiteral("help.svg") << QSize(16, 8) << true << false;
+    QTest::newRow("no such glyph")
+        << QStringLiteral("nosuchglyph.svg") << QSize(16, 16) << false << false;
+}
+
+void TestGlyphIcons::prerenderedGlyphsAreFoundByFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QSize, pixels);
+    QFETCH(bool, known);
+    QFETCH(bool, drawn);
+
+    // A glyph can be known and still have no image at the size asked for.
+    QCOMPARE(isPrerendered(fileName), known);
+    const QImage image = prerenderedGlyph(fileName, pixels);
+    QCOMPARE(image.isNull(), !drawn);
+    // The folder must not lead to another glyph's image.
+    if (drawn)
+        QCOMPARE(image, prerenderedGlyph(u"help.svg", pixels));
 }
 
 void TestGlyphIcons::prerenderedSizesNeedNoSvgFile_data()
